When NewMeshBinding refuses a binding, its error only says "the mesh has no bone bindings" or "the skeleton has no bones". A mesh can be bound to a skeleton other than its own, so both messages should identify the mesh and the skeleton involved, even when a name is empty.

NewMeshBinding has two refusals, and each writes a fixed sentence into error before returning null. Both objects are at hand when that happens, and Mesh and Skeleton each have a name, but neither name reaches the message. That matters because the pair is the caller's choice: a hair mesh may be bound to the body's skeleton. A caller that binds several meshes and passes the text on cannot tell from it which pair failed.

I want to keep each reason as it is worded now and append the two names in parentheses. Anyone searching for the existing sentence still finds it at the start of the text, although a comparison against the whole string would no longer match, so any such check in the tests has to be looked for first. Naming only the object at fault would be shorter, but a skeleton without bones is easier to trace when the mesh that was being bound to it is known too. Since both refusals need the same suffix, one small helper beside CanCopy builds it, which keeps the two messages in the same form.

Take a mesh named "hair" without bone bindings and a skeleton named "body". Today error becomes: the mesh has no bone bindings. With the change it becomes: the mesh has no bone bindings (mesh "hair", skeleton "body"). If the skeleton has no bones and its name is empty, while "hair" does have bindings, the text is: the skeleton has no bones (mesh "hair", skeleton unnamed). The word unnamed carries no quotes, so it cannot be confused with an object that is really called that.

The order of the two checks stays, so a pair that fails both still reports the mesh's missing bindings. Both refusals still return null, and the code that builds a successful binding is untouched. A test should pin down both refusals with named objects, plus one with an empty name, and check that the reason and both descriptions appear in error.

@@ -19,6 +19,16 @@
     // destination passes only when nothing is to be written. For example, 100 vertices in PNT2
     // need 4000 bytes of capacity.
     return held == count && bytes <= capacity && (destination || bytes == 0);
+}
+
+// The reason a binding is refused, followed by the pair it was asked for, since a mesh may be bound
+// to a skeleton other than its own. For example: the skeleton has no bones (mesh "hair", skeleton
+// "body"). An empty name reads as unnamed, without quotes.
+std::string DescribeRefusedBinding(const char* reason, const Mesh& mesh, const Skeleton& skeleton) {
+    const auto quoted = [](const std::string& name) {
+        return name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+    };
+    return std::string(reason) + " (mesh " + quoted(mesh.name) + ", skeleton " + quoted(skeleton.name) + ")";
 }
 
 }  // namespace
@@ -89,11 +99,11 @@
 // refuses a binding whose sizes differ.
 std::unique_ptr<MeshBinding> NewMeshBinding(const Mesh& mesh, const Skeleton& skeleton, std::string& error) {
     if (mesh.boneBindings.empty()) {
-        error = "the mesh has no bone bindings";
+        error = DescribeRefusedBinding("the mesh has no bone bindings", mesh, skeleton);
         return nullptr;
     }
     if (skeleton.bones.empty()) {
-        error = "the skeleton has no bones";
+        error = DescribeRefusedBinding("the skeleton has no bones", mesh, skeleton);
         return nullptr;
     }
     auto binding = std::make_unique<MeshBinding>();
